When a manual target is refused for being too far away, the message can contradict itself. It gives the sung pitch only as the nearest note name, so a note measured at 62.4 with target 60 reads as sung at D4, able to move two semitones, yet unable to reach C4, which is exactly two semitones below D4. In such cases the message should say how many cents above or below the named note the singer really is, so that the refusal makes sense. Which targets are accepted, and the wording of all other refusals, should stay as they are.

The check on manual targets compares exact pitches: a target passes when it is at most 127 and `std::abs(midi_target - note.measured_midi)` is at most 2.0. The message for a refusal, however, passes the measured pitch through `note_name`, which rounds to the nearest whole MIDI number. The fraction that decided the outcome is therefore missing from the text that is meant to explain it.

Take a note measured at 62.4 with a manual target of 60. The distance is 2.4, so the target is refused, and rightly so. The present text says that the note is sung at D4, that a manual target can move it at most two semitones, and that C4 is out of reach. D4 is 62 and C4 is 60, so a user who counts semitones on the piano roll finds exactly two and concludes that the check is broken. The message is shown to the user verbatim, so nothing further along will clear this up.

The contradiction is limited to a narrow band. Rounding moves the measured pitch by at most half a semitone. A refused distance above 2 can therefore shrink to exactly 2 between the names, but no further, because names only one semitone apart mean a real distance of at most 1.5, which passes. A note measured at 60.4 with target 63 is 2.6 away, and its names, C4 and D#4, are three semitones apart. That message already explains itself and needs no cents.

I want the extra detail only where the names mislead. Putting cents in every refusal would be simpler, but it would change texts that are already clear and make them harder to read. Adding cents inside `note_name` would be worse, because that function supplies the piano roll's name for a pitch and is used for more than this message. Relaxing the check to compare rounded numbers would also remove the contradiction, but it would let a note move by up to 2.5 semitones, which is a change to the tuning rules and not to the explanation. `curve.cpp` also refuses a chosen target when the shift from the note's centre exceeds 2.0, so a looser check here would probably only move some failures to a later stage.

So I add a helper, `sung_pitch`, that takes the measured pitch and the refused target and returns the words that follow "is sung". Usually it returns "at " and the note name, which reproduces the present sentence exactly. When the real distance is above the limit but the distance from the nearest whole number is not, it returns the offset instead. For 62.4 against 60 the sentence becomes "is sung 40 cents above D4", and the rest of the message follows unchanged. For 60.5 against 63, `std::round` gives 61, so the text reads "50 cents below C#4", which makes the distance of 2.5 from D#4 plain.

The helper has to round in exactly the same way as the name it prints. If the two disagreed at a half, the cents would be counted from a different note than the one named. I therefore move the rounding out of `note_name` into `whole_midi` and let both use it. The NaN case still yields 0, and the clamp to the 32-bit limits still comes before the cast, so `note_name` returns the same text for every input. The limit of two semitones gets a name, `MAX_TARGET_SHIFT`, because the check and the helper must agree on it as well.

Very small offsets need some care. A note measured at 62.004 with target 60 is refused, but its offset of 0.4 cents rounds to zero, and "0 cents above D4" would bring the contradiction straight back. The count therefore has a minimum of 1, and the unit is singular in that case. At the other end the offset cannot exceed 50 cents, since the rounding never moves a pitch further than half a semitone.

Two refusals reach this message for other reasons. A NaN measured pitch fails the negated condition, and a target above 127 fails even when it is close to the sung pitch. Neither should get a cents text on those grounds. The helper requires the real distance to be greater than the limit, a comparison that is false for NaN and false for a target of 128 against a note at 127. Both cases keep the present wording.

Only the text changes. The condition accepts and refuses the same targets, a distance of exactly 2.0 still passes, and the error is still built by `invalid`. Any existing expectation that pins the message for a pitch inside the narrow band would have to follow the new wording, which still has to be checked.

A test should pin the whole sentence for 62.4 against 60 and for 60.5 against 63, so that both directions are covered. It should include 62.004 against 60 for the minimum and the singular unit. It should also hold 60.4 against 63 to its present text, and confirm that 62.0 against 60 is still accepted.

@@ -2,9 +2,10 @@
  * Checks tuning settings against an analysis and supplies the small calculations that tuning
  * shares: pitch names, clock text, fades, key snapping and the steady part of a note.
  * validate_settings tests the global ranges first, then applies splits and merges, and checks the
- * per-note edits against the resulting notes, which it returns. The frame lookups rest on
- * frames_before and so need frames sorted by time. Apart from constants there is no shared state,
- * and bad settings come back as errors carrying a message for the user.
+ * per-note edits against the resulting notes, which it returns. A manual target out of reach is
+ * refused with the sung pitch in cents where the note names alone would seem to allow it. The
+ * frame lookups rest on frames_before and so need frames sorted by time. Apart from constants
+ * there is no shared state, and bad settings come back as errors carrying a message for the user.
  */
 #include "processing/tuning/settings.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::array<std::string_view, 12> PITCH_CLASS_NAMES = {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// How far a manual target may lie from the measured pitch, in semitones. The refusal in
+// check_overrides spells the number out.
+constexpr double MAX_TARGET_SHIFT = 2.0;
+
 // Both bounds are included. NaN and infinities are refused, so the callers need no test of their
 // own for them.
 bool within(double value, double low, double high) {
@@ -70,6 +75,36 @@
     }
   }
   return {};
+}
+
+// The nearest whole MIDI number, the one that note_name names. Clamped before the cast, because
+// converting a double that does not fit the integer type is undefined. A NaN gives 0.
+std::int64_t whole_midi(double midi_number) {
+  if (std::isnan(midi_number)) return 0;
+  const double rounded = std::round(midi_number);
+  if (rounded <= std::numeric_limits<std::int32_t>::min()) {
+    return std::numeric_limits<std::int32_t>::min();
+  }
+  if (rounded >= std::numeric_limits<std::int32_t>::max()) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Words the sung pitch for a refused target: "at D4", or "40 cents above D4" where the names alone
+// would hide the reason. Target 60 is 2.4 away from a note measured at 62.4, yet C4 and D4 are just
+// two semitones apart.
+std::string sung_pitch(double measured_midi, double target_midi) {
+  const double named = static_cast<double>(whole_midi(measured_midi));
+  // The first test is false for a NaN, and for a target refused only for being above 127.
+  const bool names_mislead = std::abs(target_midi - measured_midi) > MAX_TARGET_SHIFT &&
+                             std::abs(target_midi - named) <= MAX_TARGET_SHIFT;
+  if (!names_mislead) return "at " + note_name(measured_midi);
+  const double offset = measured_midi - named;
+  // At least one cent, as "0 cents above" would hide the reason again.
+  const long cents = std::max(1L, std::lround(std::abs(offset) * 100.0));
+  return std::to_string(cents) + (cents == 1 ? " cent " : " cents ") +
+         (offset > 0.0 ? "above " : "below ") + note_name(measured_midi);
 }
 
 // Each edit must name a known note, and only once. The distance test applies only to edits that
@@ -89,9 +124,9 @@
     // Written as a negated condition so that a NaN measured pitch is refused too. For a note
     // measured at 60.4, target 62 is 1.6 away and passes, while 63 is 2.6 away and fails; exactly
     // 2.0 passes.
-    if (!(target->midi <= 127 && std::abs(midi_target - note.measured_midi) <= 2.0)) {
-      return invalid("The note at " + clock(note.start_seconds) + " is sung at " +
-                     note_name(note.measured_midi) +
+    if (!(target->midi <= 127 && std::abs(midi_target - note.measured_midi) <= MAX_TARGET_SHIFT)) {
+      return invalid("The note at " + clock(note.start_seconds) + " is sung " +
+                     sung_pitch(note.measured_midi, midi_target) +
                      ", and a manual target can move it at most two semitones, so " +
                      note_name(midi_target) +
                      " is out of reach. Choose a closer target or leave this note unchanged.");
@@ -115,15 +150,7 @@
 }
 
 std::string note_name(double midi_number) {
-  std::int64_t n = 0;
-  if (!std::isnan(midi_number)) {
-    const double rounded = std::round(midi_number);
-    // Clamped before the cast, because converting a double that does not fit the integer type is
-    // undefined. A NaN leaves n at 0.
-    n = rounded <= std::numeric_limits<std::int32_t>::min()   ? std::numeric_limits<std::int32_t>::min()
-        : rounded >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                              : static_cast<std::int64_t>(rounded);
-  }
+  const std::int64_t n = whole_midi(midi_number);
   // The remainder of a negative number is negative in C++, so it is lifted into 0–11. For 60 this
   // gives class 0 and octave 4, \"C4\"; for −1 it gives class 11 and octave −2, \"B-2\".
   const std::int64_t pitch_class = ((n % 12) + 12) % 12;
